DecodePng goes over the pixels of an 8-bit RGB or RGBA picture more often than it needs to. Once inflated, each row is unfiltered, then moved, and the finished picture is then read again from the top to convert it to the format that callers receive. The Average and Paeth filters also ask at every byte whether it belongs to the first pixel. Screenshots are large, so this is wasted work on the path that exists to be quick. Take each row from filtered bytes to final pixels in one visit. Pixels, formats and the fallback to libpng for unreadable rows must stay the same.

After inflating, DecodePng holds one buffer in which each row is a filter byte followed by its samples. The loop unfilters a row, moves it down with memmove so that the samples end up packed, and goes on to the next row. Only when all rows are done does it wrap the buffer in a QImage called samples and call convertToFormat, which produces the RGB32 or ARGB32 picture that is returned.

So the pixel data is visited three times: by the unfiltering, by the memmove and by the conversion. The first two visits are close together, but the conversion starts again at the top after the last row is finished. For a large screenshot the early rows have probably left the CPU cache by then, so they have to be fetched from memory a second time.

The memmove exists only for that last step. The samples image is described by a pointer and a row length of rowBytes, so the filter bytes between rows have to be squeezed out first. If a row is converted as soon as it is unfiltered, the filter bytes can stay where they are, because nothing needs the rows to be contiguous any more.

The second cost is inside unfilterRow. In cases 3 and 4 the loop compares i with pixelBytes for each byte, although the answer differs only for the first pixel. pixelBytes is also a run-time argument, so the compiler cannot count on a pixel being three or four bytes wide, even though DecodePng only ever chooses between those two layouts.

Both problems have the same remedy, which is to make the pixel size a template parameter and to work a pixel at a time. unfilterRow then keeps the pixel to the left in a small local array, left, and the pixel above that one in upLeft. Both arrays start as zeros, which is exactly what the PNG filters prescribe for neighbours outside the picture. The first pixel therefore needs no test and goes through the same loop as the others.

The Sub filter fits this as well. Today its loop starts at pixelBytes and leaves the first pixel alone. Starting at zero with left full of zeros adds nothing to the first pixel, so the result is the same. The Up filter never looks left and has no per-byte test, so its loop stays as it is, and filter 0 still has nothing to do.

For the conversion I write the pixels with qRgb and qRgba straight into the scan line of the final image. An alternative is to keep convertToFormat and call it for one row at a time, but each call would create a temporary QImage, and its result would still have to be copied into place. Keeping the whole-image call and improving only the filters is the other option, but it leaves the second trip through memory, which is the larger part of what I want to remove. Qt's own conversion is probably well tuned, so the benefit has to come from touching each row while it is still in the cache, and that is worth measuring on a large screenshot.

The values have to match what the conversion gives now. Format_RGB888 and Format_RGBA8888 store their samples in byte order, and RGB32 carries an alpha of 255, which is what qRgb sets. For RGBA the four samples are only rearranged, without premultiplying, because the target is ARGB32 and not its premultiplied sibling. Transparent pixels therefore keep their colour samples.

Take an RGB picture of width 2 whose first row has filter 1 and the bytes 10, 20, 30, 5, 5, 250. The present lines leave the first three bytes alone and add them to the next three, which gives 15, 25 and 24, since 280 wraps to 24. The row is then moved down one byte and later converted to 0xff0a141e and 0xff0f1918. Under the new lines left begins as zeros, becomes 10, 20, 30 and then 15, 25, 24, and the same two pixels are written at once.

For the Average filter, take an RGBA row of width 2 below a row that holds 100, 100, 100, 255 and 110, 100, 90, 255. Let its filtered bytes be 51, 50, 49, 128 and 7, 0, 0, 0. The first pixel has no left neighbour, so half of the sample above is added, which gives 101, 100, 99, 255. The second pixel averages both neighbours and gives 112, 100, 94, 255. The present lines reach this by asking eight times whether i is at least pixelBytes, while the new ones reach it without asking. Both end with 0xff656463 and 0xff70645e.

The order of writes matters for Paeth. The sample above must be saved into upLeft only after the predictor has used the old upLeft, and left must hold the unfiltered value and not the filtered one. The row above is read from its own place in the raw buffer, where it is already unfiltered, so prior simply points at the previous row's samples instead of at a packed copy. The row and prior never overlap, so __restrict remains valid.

Failures keep their route. A filter byte above 4 still makes unfilterRow return false, and the caller still hands the PNG to QImage::fromData, even if some rows have already been written, because the half-filled image is dropped. The final image is now allocated before the first row is read, so that allocation can fail too. I treat this in the same way and let libpng try, whereas today convertToFormat probably just gives back a null image. An image of that size most likely cannot be allocated by libpng's reader either, so a caller should still get a null image.

Peak memory hardly moves. Today the inflated buffer and the converted image exist together during convertToFormat, and in the new code they exist together during the row loop. The compressed bytes are still released before that point. DecodePng keeps its signature, so the page engine, which runs it in a QtConcurrent task on decoded base64, needs no change, and neither does the fuzz target.

A test should compare DecodePng with QImage::fromData, both in pixels and in format, for RGB and RGBA pictures that use each of the five filters on the first row and on a later one. A width of one pixel is worth including, because then the zeroed left and upLeft are the only left-hand neighbours in use. A picture with partly and fully transparent pixels would pin down the unpremultiplied colours, and a row with filter byte 5 after some good rows would pin down the fallback.

@@ -82,38 +82,88 @@
 }
 
 // Undoes the row's filter in place; `prior` is the row above, already unfiltered
-// (zeros above the first row).
-bool unfilterRow(uchar filter, uchar* __restrict row, const uchar* __restrict prior,
-    qsizetype bytes, int pixelBytes)
-{
+// (zeros above the first row). What lies left of the first pixel counts as zeros
+// too, so that pixel goes through the same loop as the rest.
+template <int PixelBytes>
+bool unfilterRow(
+    uchar filter, uchar* __restrict row, const uchar* __restrict prior, qsizetype bytes)
+{
+    // The unfiltered pixel to the left, and the one above that.
+    uchar left[PixelBytes] = {};
+    uchar upLeft[PixelBytes] = {};
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (qsizetype i = pixelBytes; i < bytes; ++i)
-            row[i] = uchar(row[i] + row[i - pixelBytes]);
+        for (qsizetype i = 0; i < bytes; i += PixelBytes) {
+            for (int c = 0; c < PixelBytes; ++c) {
+                left[c] = uchar(row[i + c] + left[c]);
+                row[i + c] = left[c];
+            }
+        }
         return true;
     case 2:
         for (qsizetype i = 0; i < bytes; ++i)
             row[i] = uchar(row[i] + prior[i]);
         return true;
     case 3:
-        for (qsizetype i = 0; i < bytes; ++i) {
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            row[i] = uchar(row[i] + ((left + prior[i]) >> 1));
+        for (qsizetype i = 0; i < bytes; i += PixelBytes) {
+            for (int c = 0; c < PixelBytes; ++c) {
+                left[c] = uchar(row[i + c] + ((left[c] + prior[i + c]) >> 1));
+                row[i + c] = left[c];
+            }
         }
         return true;
     case 4:
-        for (qsizetype i = 0; i < bytes; ++i) {
-            const bool first = i < pixelBytes;
-            row[i] = uchar(row[i]
-                + paeth(
-                    first ? 0 : row[i - pixelBytes], prior[i], first ? 0 : prior[i - pixelBytes]));
+        for (qsizetype i = 0; i < bytes; i += PixelBytes) {
+            for (int c = 0; c < PixelBytes; ++c) {
+                const uchar up = prior[i + c];
+                left[c] = uchar(row[i + c] + paeth(left[c], up, upLeft[c]));
+                upLeft[c] = up;
+                row[i + c] = left[c];
+            }
         }
         return true;
     default:
         return false;
     }
+}
+
+// Writes a row's samples as the pixels of RGB32 (three channels) or ARGB32 (four).
+template <int Channels>
+void writePixels(const uchar* __restrict samples, QRgb* __restrict pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* sample = samples + qsizetype(x) * Channels;
+        if constexpr (Channels == 3)
+            pixels[x] = qRgb(sample[0], sample[1], sample[2]);
+        else
+            pixels[x] = qRgba(sample[0], sample[1], sample[2], sample[3]);
+    }
+}
+
+// The picture in the inflated rows, each its filter's byte and its samples. The
+// rows are unfiltered in place, and each is written out while it is still in the
+// cache. A null image when a row has an unknown filter or there is no memory for
+// the picture.
+template <int Channels>
+QImage readRows(uchar* row, int width, int height)
+{
+    QImage image(width, height, Channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const qsizetype rowBytes = qsizetype(width) * Channels;
+    const QByteArray zeros(rowBytes, '\0');
+    const uchar* prior = reinterpret_cast<const uchar*>(zeros.constData());
+    for (int y = 0; y < height; ++y) {
+        const uchar filter = *row++;
+        if (!unfilterRow<Channels>(filter, row, prior, rowBytes))
+            return QImage();
+        writePixels<Channels>(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+        prior = row;
+        row += rowBytes;
+    }
+    return image;
 }
 
 struct DecompressorFree
@@ -157,22 +207,10 @@
         || inflated != size_t(raw.size()))
         return QImage::fromData(png, "PNG");
     compressed = QByteArray();
-    // Each row is unfiltered against the one above and moved down over the
-    // filter bytes before it: the samples end packed from the start, in Qt's
-    // byte-ordered formats.
     auto* rows = reinterpret_cast<uchar*>(raw.data());
-    const QByteArray zeros(qsizetype(rowBytes), '\0');
-    const uchar* prior = reinterpret_cast<const uchar*>(zeros.constData());
-    for (int y = 0; y < header.height; ++y) {
-        uchar* row = rows + stride * y;
-        if (!unfilterRow(row[0], row + 1, prior, rowBytes, header.channels))
-            return QImage::fromData(png, "PNG");
-        uchar* packed = rows + rowBytes * y;
-        std::memmove(packed, row + 1, size_t(rowBytes));
-        prior = packed;
-    }
-    const QImage samples(rows, header.width, header.height, qsizetype(rowBytes),
-        header.channels == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    return samples.convertToFormat(
-        header.channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-}
+    const QImage image = header.channels == 3 ? readRows<3>(rows, header.width, header.height)
+                                              : readRows<4>(rows, header.width, header.height);
+    if (image.isNull())
+        return QImage::fromData(png, "PNG");
+    return image;
+}
